When the expected checks do not come, these tests fail badly. A wait for a number of checks reports only that a condition was false, not how many were counted. The four-at-once case holds a check for as long as the test waits for the total, so a pool that is too small may also miss the total, by chance. Hooks can then still be using objects that the ending test has destroyed. We want such failures to end safely and to say how many checks were counted and how many were expected, and a small pool to fail on its concurrency count. What the tests require stays the same.

These tests wait for checks that run on the connector's pool threads, and they do so with waitUntil inside EXPECT_TRUE or ASSERT_TRUE. That works while everything passes. My concern is what happens when the expected number of checks does not arrive, because then the tests say little and, in two of them, leave pool threads with dangling references.

The message comes first. waitUntil returns a plain bool, so a failed wait for two checks prints the lambda's text and "Actual: false". That output is the same whether no check ran, one ran or three ran. These are different faults in a push-value connector: a lost registration, a lost announcement and a doubled callback. The count is in limits.checks at that moment, and the test simply does not report it.

I want a small helper, checksReach, that wraps the same wait and returns a ::testing::AssertionResult. The condition stays an exact comparison with the expected number, so nothing is loosened. If one check is counted where two are expected, the present lines print only that the value is false. With the helper the failure reads "1 checks counted within 10000 ms, expected 2", and with a doubled check it starts with 3 instead. Appending a message with << at each wait would also work, but it would repeat the same text four times and a later test could easily forget it.

The second problem is the lifetime of what the hooks use. In the four-at-once test, fourAtOnce is declared after test, so it is destroyed first. The hook holds it by reference, and the pool belongs to the business object inside test. On success this is harmless, because a check is counted only after its hook has returned, so ten counted checks mean ten finished hooks. If the wait gives up early, a hook may still be blocked on the mutex and condition variable of an object that is going away.

The failing-check test has the same order with its failed flag. If its ASSERT_TRUE ends the test early, a late check can still call failed.exchange on a dead atomic. Declaring both objects before Started fixes this. The business object then goes first, and the connector's destructor waits for the posted checks and the pool's threads before it returns. Clearing the hook at the end of each test would not be enough, since a hook that is already running keeps its reference, and an early return would skip the clearing anyway.

The third problem is the two time limits. FourAtOnce holds a check for up to 10 s, and waitUntil gives up after 10 s by default. Take a pool of two threads and the ten announcements. Two checks enter and wait for a fourth that cannot come. The first one times out after about 10 s, almost exactly when the test stops waiting for the total. Whether the total of 10 is reached in time is then a race, although the comment promises that such a pool fails the count instead of hanging.

I therefore give the hold limit a name in FourAtOnce and let this one test wait three times as long, which is 30 s. With the pool of two, the hold ends after about 10 s, the remaining checks pass straight through, the total arrives well inside the limit, and the only expectation that fails is the one comparing most() with 4, showing 2. Shortening the hold instead would also separate the limits, but it would make a healthy pool on a loaded machine more likely to fail. The longer wait costs nothing on success, since waitUntil returns as soon as its condition holds.

There is a related detail in the time-out branch. It sets m_released but notifies nobody, so checks that are already waiting stay there until their own deadlines. Later arrivals pass at once, because the predicate is already true for them. I add a notify_all there, so the first time-out frees the waiting checks too. The lock is held at that point, exactly as in the branch that releases on the fourth check, so this adds no new locking pattern. The comment should say that waiting checks are included.

In the failing-check test I also attach the captured log to the two waits that lack it. If the hook never throws, or the three following checks do not all run, the business log is the first thing I would read, and the last expectation in that test already prints it. The wait on failed is for a flag and not for a count, so it keeps waitUntil and gets a short text of its own.

No new test case is needed, because the existing ones already describe the behaviour that matters. What has to hold is that every expected number stays as it is: 10, 2, 3 and 2 checks, and four at once. One small imprecision remains: the helper reads the counter again after the wait has failed, so a check that lands between the two reads could make the reported number slightly newer than the one that failed. I accept that for a diagnostic text.

@@ -34,6 +34,9 @@
 class FourAtOnce
 {
 public:
+    /// The longest a check is held.
+    static constexpr std::chrono::seconds HoldLimit{10};
+
     void operator()()
     {
         std::unique_lock lock(m_mutex);
@@ -44,9 +47,11 @@
             m_changed.notify_all();
         }
         // Bounded, so that a pool with fewer threads fails the count
-        // instead of hanging: after the first time-out every check passes.
-        if (!m_changed.wait_for(lock, 10s, [&] { return m_released; })) {
+        // instead of hanging: the first time-out lets every check pass,
+        // those already waiting included.
+        if (!m_changed.wait_for(lock, HoldLimit, [&] { return m_released; })) {
             m_released = true;
+            m_changed.notify_all();
         }
         --m_inside;
     }
@@ -77,13 +82,29 @@
     CountingLimitsOld& limits() { return unit().countingLimits(); }
 };
 
+/// Waits until `limits` has counted exactly `expected` checks; a failure
+/// tells how many were counted instead.
+::testing::AssertionResult checksReach(CountingLimitsOld const& limits, unsigned expected,
+                                       std::chrono::milliseconds timeout = 10s)
+{
+    if (kx::testing::waitUntil([&] { return limits.checks == expected; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << limits.checks.load() << " checks counted within " << timeout.count()
+                                         << " ms, expected " << expected;
+}
+
 TEST(PushValueConnector, RunsOneCheckPerAnnouncementAtMostFourAtOnce)
 {
+    // Before the business object, so that it outlives the pool's checks
+    // also when an expectation fails.
+    FourAtOnce fourAtOnce;
     Started test;
-    FourAtOnce fourAtOnce;
     test.limits().setCheckHook([&] { fourAtOnce(); });
     test.announce(10);
-    EXPECT_TRUE(kx::testing::waitUntil([&] { return test.limits().checks == 10; }));
+    // Longer than a check is held: a pool with fewer threads still gets
+    // through all ten and fails the count below.
+    EXPECT_TRUE(checksReach(test.limits(), 10, 3 * FourAtOnce::HoldLimit));
     EXPECT_EQ(fourAtOnce.most(), 4u);
 }
 
@@ -98,7 +119,7 @@
     {
         helper::PushValueConnector connector(test.hardware(), test.business());
         test.announce(2);
-        ASSERT_TRUE(kx::testing::waitUntil([&] { return limits.checks == 2; }));
+        ASSERT_TRUE(checksReach(limits, 2));
         connector.unregisterPushValues();
         test.announce(3);
         EXPECT_EQ(limits.checks, 2u);
@@ -111,8 +132,10 @@
 
 TEST(PushValueConnector, AFailingCheckIsLoggedAndTheFollowingOnesRun)
 {
+    // Before the business object, so that it outlives the pool's checks
+    // also when an assertion ends the test early.
+    std::atomic<bool> failed{false};
     Started test;
-    std::atomic<bool> failed{false};
     test.limits().setCheckHook([&] {
         if (!failed.exchange(true)) {
             throw std::runtime_error("limits gone");
@@ -121,9 +144,11 @@
     ManualTime().openMinuteGates();
     LogLines logs;
     test.announce(1);
-    ASSERT_TRUE(kx::testing::waitUntil([&] { return failed.load(); }));
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return failed.load(); }))
+        << "the check that should fail did not run\n"
+        << logs.output();
     test.announce(3);
-    EXPECT_TRUE(kx::testing::waitUntil([&] { return test.limits().checks == 3; }));
+    EXPECT_TRUE(checksReach(test.limits(), 3)) << "\n" << logs.output();
     // The failed job logs after its hook returned: awaited.
     std::string const line = "(1min) checkMeasuredValues failed: limits gone";
     EXPECT_TRUE(kx::testing::waitUntil([&] { return logs.count(line) == 1; })) << logs.output();
@@ -134,7 +159,7 @@
     Started test;
     test.business().init();
     test.announce(2);
-    EXPECT_TRUE(kx::testing::waitUntil([&] { return test.limits().checks == 2; }));
+    EXPECT_TRUE(checksReach(test.limits(), 2));
 }
 
 } // namespace
